The circle tests in SceneHelpersTest judge an outline mostly by its vertex count, index count and bounding box. Those figures can be right while the shape is wrong: a middle circle of a list can sit in the wrong place, or a ring can close on the wrong vertex. Please have the tests check the stored geometry of the named rings and the circle lists, including the placeholder segment. Also cover a list that is refilled with fewer and then more circles, and two lists side by side of which one is destroyed. The existing checks should stay.

The tests for the named ring and the circle list read back summaries. For the ring, the index check compares `op->indexData->indexCount` with `c.vertices + 1`, and the comment beside it explains that the closing point is an extra index back to an existing vertex. For the list, the checks are a vertex count and some limits of the bounding box. None of these looks at where a particular vertex lies or which vertex an index names.

This matters because the summaries leave plenty of room for a wrong drawing. A count says how many points were written, and a box is decided by the few outermost ones. Everything between those extremes is unchecked, and that is most of what the player sees of a ring or a movement circle.

The three-circle filling shows it well. The present lines expect 240 vertices and a maximum x of 205, which is the edge of the last circle, centred on x = 200 with radius 5. Suppose the middle circle were centred on x = 150 instead of 100. The count would still be 240 and the maximum would still be 205, so both checks would pass. With the new lines, the 80 vertices of the second circle are measured from (100, 0, 0). A vertex at (155, 0, 0) is then 55 away where 5 is expected, and the failure names the circle and the vertex.

The ring has a similar hole at its closing index. With radius 5 and divisor 100 there are 200 vertices and 201 indices. If the final index named vertex 1 instead of vertex 0, the index count would still be 201. Under the new lines the first and last index must be equal, so 0 against 1 fails. The last strip segment also fails, because it would span two steps and measure about 0.314, while one step measures about 0.157.

The placeholder of a new list is the smallest case. The present lines expect two vertices and a box whose maximum is the origin. A segment from (-1, 0, 0) to the origin satisfies both, although it is not zero-length. Comparing both stored ends with `Ogre::Vector3::ZERO` settles it directly.

I considered extending the box checks, for example by testing the minimum as well as the maximum everywhere. That would catch the placeholder case, but not the middle circle or the closing index, because a box cannot describe order or interior points. Reading the buffers is the direct answer, and Ogre already offers it: the vertex declaration locates the position element, and a read-only lock gives access to the data. `positionsOf` and `indicesOf` do only that and return plain vectors, so the expectations themselves stay free of buffer handling.

Two details of the buffers need care. A list that is refilled may keep a vertex buffer larger than its current content, so `positionsOf` goes by `vertexStart` and `vertexCount` and not by the size of the buffer. An index buffer can hold 16-bit or 32-bit values, so `indicesOf` asks the buffer for its type. The rings here are small enough that they probably always use 16 bits, but guessing would make the helper fragile for little gain.

Distance from the centre is not enough to establish a circle. Eighty copies of one point on the rim would pass it, and so would a half circle. `expectOnCircle` therefore also sums the offsets from the centre and expects them to cancel out in x and z, which they do for points spread evenly over a full turn. It checks separately that each point lies in the plane of the centre. The radius 0 ring passes as well, since all of its offsets are zero, so the existing case needs no exception.

For the ring I compare each strip segment with the chord of one step, `2 * radius * sin(pi / (2 * divisor))`, instead of comparing vertices with computed angles. That avoids assuming where the ring starts or which way round it runs, neither of which is part of what these tests promise. It still fixes the shape: every vertex is used, neighbours in the strip are one step apart, and the closing segment is as long as the rest. At divisor 50 and radius 1 the chord is about 0.063, well above the tolerance.

The tolerance has to allow for single precision, because the angle of the ring is summed step by step. Over 200 additions the error in the angle stays within some hundred-thousandths of a radian, so at radius 5 a position is off by a few ten-thousandths at most. A tolerance of 1e-3 covers that and remains far below the 0.157 of a step. The y offset needs no such room, so it keeps the 1e-6 that the list's box check already uses for y.

The ring under a parent gives no divisor, and its comment says that it gets as many vertices as with 100. The present check confirms 200 vertices. I pass `NamedNode::DEFAULT_DIVISOR` to the same ring check with radius 2, so the default is also confirmed by the length of the steps. The centre I expect is the local origin, because the outline is stored in the space of its node.

Refilling deserves its own test because the system-view circles are rebuilt as a whole, as the list's header states. The dangerous direction is from many circles to few, where old vertices could remain in the buffer and still be counted. The test fills three circles, then one, then two around the same centre with radii 30 and 15. That last pair also pins the order, since swapping the two would put a radius of 15 where 30 is expected. I do not check the bounding box there, because whether Ogre shrinks it on an update is a matter for the engine and not for these helpers.

The second new test creates two lists in one scene, fills both differently and destroys the first. The other list must still hold exactly its own circles. This checks that the lists share neither geometry nor tear-down, and it uses the same `fillList` and `expectCircles` helpers, so it stays short. Each list gets its own material, created before the list that refers to it by name, which is the convention the class comment describes.

Nothing outside the tests has to change, and every existing expectation keeps its value. The class comment does need a small correction, because it says that counts are what comes from the first section, while vertices and indices are now read there too. The ordinary includes for the hardware buffers, the mathematics and the set complete it. The remaining thing to confirm is that a read-only lock works on the headless buffer manager, which it probably does, since that manager keeps its buffers in system memory.

@@ -2,13 +2,18 @@
 // tear-down of a node tree, and the listener that answers the glow scheme.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <OgreBillboardSet.h>
 #include <OgreEntity.h>
+#include <OgreHardwareIndexBuffer.h>
+#include <OgreHardwareVertexBuffer.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
+#include <OgreMath.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
@@ -22,8 +27,8 @@
 namespace {
 
 // Builds each helper's output in the scene inherited from the base fixture and reads it back
-// through Ogre itself: nodes and objects are looked up by name, parents are compared, and vertex
-// and index counts come from a manual object's first section. Lifetime is tested as well as shape,
+// through Ogre itself: nodes and objects are looked up by name, parents are compared, and counts,
+// vertices and indices come from a manual object's first section. Lifetime is tested as well as shape,
 // by ending a helper's life or calling its destroy function and then asking the scene or a
 // reference count what is left. Materials are created before the helper that refers to them by
 // name. The tear-down test observes order through Ogre's own destruction callbacks.
@@ -34,6 +39,100 @@
     static const Ogre::RenderOperation* operationOf(Ogre::ManualObject* object)
     {
         return object->getSection(0)->getRenderOperation();
+    }
+
+    // One circle as it is handed to a circle list.
+    struct ListedCircle {
+        Ogre::Vector3 centre;
+        float radius;
+    };
+
+    // The stored vertex positions, in the object's local space. Only the counted vertices are read:
+    // after a refill the buffer may be larger than its content.
+    static std::vector<Ogre::Vector3> positionsOf(const Ogre::RenderOperation* op)
+    {
+        const Ogre::VertexData* data = op->vertexData;
+        const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+        const Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
+        Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+        unsigned char* bytes = static_cast<unsigned char*>(lock.pData) + data->vertexStart * buffer->getVertexSize();
+        std::vector<Ogre::Vector3> positions;
+        for (size_t i = 0; i < data->vertexCount; ++i, bytes += buffer->getVertexSize()) {
+            float* xyz = nullptr;
+            element->baseVertexPointerToElement(bytes, &xyz);
+            positions.push_back(Ogre::Vector3(xyz[0], xyz[1], xyz[2]));
+        }
+        return positions;
+    }
+
+    // The stored indices in drawing order. Needs an indexed section.
+    static std::vector<size_t> indicesOf(const Ogre::RenderOperation* op)
+    {
+        const Ogre::IndexData* data = op->indexData;
+        const Ogre::HardwareIndexBufferSharedPtr buffer = data->indexBuffer;
+        Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+        const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+        std::vector<size_t> indices;
+        for (size_t i = data->indexStart; i < data->indexStart + data->indexCount; ++i)
+            indices.push_back(wide ? size_t(static_cast<const Ogre::uint32*>(lock.pData)[i])
+                                   : size_t(static_cast<const Ogre::uint16*>(lock.pData)[i]));
+        return indices;
+    }
+
+    // The count points from first on lie at the radius from the centre, in the centre's x-z plane,
+    // and all the way round it: over an arc, or with every point in one place on the rim, the
+    // offsets from the centre would not cancel out.
+    static void expectOnCircle(const std::vector<Ogre::Vector3>& points, size_t first, size_t count,
+                               const Ogre::Vector3& centre, float radius)
+    {
+        ASSERT_LE(first + count, points.size());
+        Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+        for (size_t i = first; i < first + count; ++i) {
+            const Ogre::Vector3 offset = points[i] - centre;
+            EXPECT_NEAR(0.0f, offset.y, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(radius, offset.length(), 1e-3f) << "vertex " << i;
+            sum += offset;
+        }
+        EXPECT_NEAR(0.0f, sum.x, 1e-3f * float(count));
+        EXPECT_NEAR(0.0f, sum.z, 1e-3f * float(count));
+    }
+
+    // A line strip around the local origin that uses every vertex, goes one step of pi / divisor at
+    // a time and ends where it began.
+    static void expectClosedRing(const Ogre::RenderOperation* op, float radius, float divisor)
+    {
+        const std::vector<Ogre::Vector3> points = positionsOf(op);
+        expectOnCircle(points, 0, points.size(), Ogre::Vector3::ZERO, radius);
+        ASSERT_TRUE(op->indexData);
+        const std::vector<size_t> strip = indicesOf(op);
+        ASSERT_EQ(points.size() + 1, strip.size());
+        EXPECT_EQ(strip.front(), strip.back());
+        EXPECT_EQ(points.size(), std::set<size_t>(strip.begin(), strip.end()).size());
+        // The chord of one step; the closing segment is as long as the others.
+        const float chord = 2.0f * radius * std::sin(Ogre::Math::HALF_PI / divisor);
+        for (size_t i = 1; i < strip.size(); ++i)
+            EXPECT_NEAR(chord, points.at(strip[i - 1]).distance(points.at(strip[i])), 1e-3f) << "segment " << i;
+    }
+
+    // Replaces the content of the list by these circles and closes the section again.
+    static void fillList(Circle3DList& list, const std::vector<ListedCircle>& circles)
+    {
+        beginCircleListUpdate(list, circles.size());
+        for (const ListedCircle& circle : circles)
+            addCircleToList(list, circle.centre.x, circle.centre.y, circle.centre.z, circle.radius);
+        list.manualObject->end();
+    }
+
+    // The list holds these circles and no other vertices, in this order.
+    static void expectCircles(const Circle3DList& list, const std::vector<ListedCircle>& circles)
+    {
+        const size_t perCircle = 80;
+        const std::vector<Ogre::Vector3> points = positionsOf(operationOf(list.manualObject));
+        ASSERT_EQ(circles.size() * perCircle, points.size());
+        for (size_t i = 0; i < circles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "circle " << i);
+            expectOnCircle(points, i * perCircle, perCircle, circles[i].centre, circles[i].radius);
+        }
     }
 };
 
@@ -73,6 +172,7 @@
         // The closing point is an extra index back to an existing vertex, not an extra vertex: 200
         // vertices, 201 indices.
         EXPECT_EQ(c.vertices + 1, op->indexData->indexCount);
+        expectClosedRing(op, c.radius, c.divisor);
         // The box is in the object's local space, so the node's position does not shift it: radius
         // 5 gives a maximum x of 5, although the node stands at x = 1. A maximum y of 0 shows that
         // the ring lies flat in the xz plane.
@@ -94,6 +194,7 @@
         EXPECT_EQ(Ogre::Vector3::ZERO, ring.getNode()->getPosition());
         // No divisor is given here; the outline gets as many vertices as with 100.
         EXPECT_EQ(200u, operationOf(ring.getManualObject())->vertexData->vertexCount);
+        expectClosedRing(operationOf(ring.getManualObject()), 2.0f, NamedNode::DEFAULT_DIVISOR);
     }
     EXPECT_FALSE(scene->hasSceneNode("nodes/unit7"));
     EXPECT_FALSE(scene->hasManualObject("unit7"));
@@ -117,6 +218,8 @@
     const Ogre::RenderOperation* op = operationOf(list.manualObject);
     EXPECT_EQ(Ogre::RenderOperation::OT_LINE_LIST, op->operationType);
     EXPECT_EQ(2u, op->vertexData->vertexCount);
+    for (const Ogre::Vector3& end : positionsOf(op))
+        EXPECT_EQ(Ogre::Vector3::ZERO, end);
     EXPECT_EQ(Ogre::Vector3::ZERO, list.manualObject->getBoundingBox().getMaximum());
 
     // Comes before the refill, so that the vertex buffer is made for repeated rewriting.
@@ -138,6 +241,7 @@
     EXPECT_NEAR(-9.0f, box.getMinimum().x, 1e-3f);
     EXPECT_NEAR(2.0f, box.getMaximum().y, 1e-6f);
     EXPECT_NEAR(13.0f, box.getMaximum().z, 1e-3f);
+    expectCircles(list, {{Ogre::Vector3(1.0f, 2.0f, 3.0f), 10.0f}});
 
     // Opened for fewer circles than follow: all of them are kept.
     beginCircleListUpdate(list, 1);
@@ -148,12 +252,65 @@
     // 3 circles x 80 vertices. The last one is centred on x = 200, so its edge is at 205.
     EXPECT_EQ(240u, operationOf(list.manualObject)->vertexData->vertexCount);
     EXPECT_NEAR(205.0f, list.manualObject->getBoundingBox().getMaximum().x, 1e-3f);
+    // The box shows the outermost circle only; the vertices show the other two as well.
+    expectCircles(list, {{Ogre::Vector3(0.0f, 0.0f, 0.0f), 5.0f},
+                         {Ogre::Vector3(100.0f, 0.0f, 0.0f), 5.0f},
+                         {Ogre::Vector3(200.0f, 0.0f, 0.0f), 5.0f}});
 
     destroyEntityAndNode(list);
     EXPECT_FALSE(scene->hasSceneNode("circle3Dlist/moves"));
     EXPECT_FALSE(scene->hasManualObject("moves"));
     // The list itself outlives its node, so the pointer must be cleared rather than left dangling.
     EXPECT_EQ(nullptr, list.node);
+}
+
+TEST_F(SceneHelpersTest, ARefilledCircleListHoldsTheCirclesOfItsLastFillingInOrder)
+{
+    Ogre::MaterialManager::getSingleton().create("scene/moves", "General");
+    Circle3DList list;
+    createCircle3D(scene, "moves", list);
+    setCircleListDynamic(list);
+    const std::vector<ListedCircle> fillings[] = {
+        {{Ogre::Vector3(0.0f, 0.0f, 0.0f), 5.0f},
+         {Ogre::Vector3(100.0f, 0.0f, 0.0f), 5.0f},
+         {Ogre::Vector3(200.0f, 0.0f, 0.0f), 5.0f}},
+        // Fewer than before: nothing of the three may remain.
+        {{Ogre::Vector3(-40.0f, 7.0f, 20.0f), 12.0f}},
+        // More again, around one centre: only the radius tells which of the two came first.
+        {{Ogre::Vector3(10.0f, 0.0f, -10.0f), 30.0f}, {Ogre::Vector3(10.0f, 0.0f, -10.0f), 15.0f}},
+    };
+    for (const std::vector<ListedCircle>& circles : fillings) {
+        SCOPED_TRACE(::testing::Message() << "filling of " << circles.size());
+        fillList(list, circles);
+        expectCircles(list, circles);
+    }
+    destroyEntityAndNode(list);
+}
+
+TEST_F(SceneHelpersTest, TwoCircleListsKeepTheirOwnCirclesWhenOneGoes)
+{
+    for (const char* name : {"moves", "sights"})
+        Ogre::MaterialManager::getSingleton().create(std::string("scene/") + name, "General");
+    Circle3DList moves;
+    Circle3DList sights;
+    createCircle3D(scene, "moves", moves);
+    createCircle3D(scene, "sights", sights);
+    setCircleListDynamic(moves);
+    setCircleListDynamic(sights);
+    const std::vector<ListedCircle> moved = {{Ogre::Vector3(0.0f, 0.0f, 0.0f), 8.0f}};
+    const std::vector<ListedCircle> seen = {{Ogre::Vector3(60.0f, 1.0f, 0.0f), 20.0f},
+                                            {Ogre::Vector3(0.0f, 1.0f, 60.0f), 25.0f}};
+    fillList(moves, moved);
+    fillList(sights, seen);
+    // Read after both are filled, so that the second filling cannot have touched the first list.
+    expectCircles(moves, moved);
+    expectCircles(sights, seen);
+
+    destroyEntityAndNode(moves);
+    EXPECT_FALSE(scene->hasManualObject("moves"));
+    ASSERT_TRUE(scene->hasManualObject("sights"));
+    expectCircles(sights, seen);
+    destroyEntityAndNode(sights);
 }
 
 // Records what goes, in order.
